When a grid is printed, a row taller than the space under the repeated fixed rows gets a page of its own, but everything past the bottom of that page is cut off and never reaches paper. Long wrapped text is lost without any sign.

Such a row should continue on the following pages, with no text line lost at the break, its one-line row heading repeated on each page, and the next rows following its end where they fit. The page count must include the extra pages. Where fewer than two default-height rows fit under the fixed rows, keep cutting as today.

OnBeginPrinting decides where pages start, and OnPrint draws one page from that decision. The only thing passed between them is page_starts_, which holds the first row of each page. A row whose height exceeds room opens a page, because used plus its height is greater than room. Its full height is then added to used, so the next row opens another page. Nothing records that part of the tall row is still unprinted.

OnPrint makes the loss final. It clips to area and lays out the fixed rows and the page's own rows from area.top downwards. Whatever part of a tall row falls below area.bottom is clipped, and the next page begins with the next row. The caller gets a page count that looks right, so nothing tells the user that text is missing.

Take a page 100 high, one fixed row of 20, a row 1 of height 300 and a row 2 of height 20. Today room is 80, page_starts_ becomes 1 and 2, and the count is 2. Page 1 shows the first 80 pixels of row 1, and the other 220 are printed nowhere. A one-line cell centred in that row has its text near pixel 150, so even a short row heading disappears.

The state I can use is limited. page_starts_ is a vector of row indexes declared in the header, and I want to leave the class declaration alone. The vector can already express what I need: if a row takes several pages, its index can stand there once for each of them. A repeated index then means "continue this row", and the number of equal entries just before a page tells how many steps into the row that page starts.

The alternative is to keep pixel offsets beside the row indexes. That needs another member, or a packed value in an int that is documented as a row. Repeated indexes keep the present meaning of the vector, and page_starts_.size() remains the page count. Ordinary rows still produce strictly increasing entries, so the two cases cannot be confused.

Cutting exactly at multiples of room would be the simplest step, but it would slice through a line of text that crosses the boundary, leaving half of its letters on each page. I therefore make consecutive pages of one row overlap by default_height_, which is 20 and is the height of an ordinary row. A line no taller than that which is cut at the bottom of one page appears whole on the next. The cost is that a strip of the row is printed twice, which is better than unreadable text. A cell with a font taller than 20 pixels can still have a line cut on both pages, and I accept that.

The overlap needs a lower limit. When the fixed rows fill the page, room is forced to 1, and stepping through a row a pixel at a time would create an absurd number of pages. I split only when room is at least twice default_height_, so every step advances by at least one ordinary row. Otherwise the step is 0 and the row is cut as it is now. A page 50 high under a heading of 20 has room 30, so it falls in that case.

With the example, room is 80 and the step is 60. Row 1 starts with 300 pixels left, which go to 240, 180, 120 and 60, and each subtraction enters row 1 again. page_starts_ becomes 1 five times, and the pages start at offsets 0, 60, 120, 180 and 240. A text line lying between pixels 70 and 90 is cut at 80 on page 1 and is whole on page 2, which covers 60 to 140.

After the last step, used is the height of the tail and not of the whole row. In the example that is 60, and row 2 brings it to exactly 80, which is not greater than room, so row 2 shares page 5. Five pages are therefore enough for both rows. The tail is always taller than the overlap, because the last subtraction starts from more than room and takes away room minus default_height_.

OnPrint needs two corrections to follow this. The end of a page is currently the start of the next one, which gives an empty range when the next page continues the same row, so the end has to be at least first + 1. The rows also have to be drawn higher by the part already printed. I draw the fixed rows at area.top in a call of their own and start the others at the top of the body minus the skipped height. On a page without a continuation the skipped height is 0, so the positions match those of the present single call.

A shifted row reaches up into the fixed rows, so it needs a tighter clip. Drawing the fixed rows last would hide the overlap too, but it depends on them covering every pixel. A second IntersectClipRect after the fixed rows are drawn states the intent directly, and the RestoreDC already at the end of OnPrint undoes it. I apply it only when something is skipped, so ordinary pages keep the clip they have.

Without more work, a centred row heading would appear only on the page that holds the middle of the row, and the other pages would not say which row they belong to. I redraw the fixed columns of a split row in a rectangle that covers just its visible part, so the label is centred again on each page. This relies on draw_cell filling its background first, which it must do to hide the label drawn a moment earlier. I limit it to cells with DT_SINGLELINE, since a wrapped heading may itself be the reason the row is tall, and redrawing it would show its beginning again and drop the rest.

Both functions must agree on room and step, so I measure them in one helper and call it with the rectangle each receives. Print passes the same page to both, so the counted and the drawn pages match. A caller that passes a different area to OnPrint would get offsets that do not fit the count, and I say so in the comment. The case with no rows below the fixed ones also needs care: first then equals GetRowCount(), so its height must not be read.

A test should pin the count of 5 for the example, and that row 2 is drawn directly under the tail on page 5. It should also check that a mark near the bottom of the tall row reaches some page, that the one-line heading appears on each page, and that the fixed row is not overdrawn on a continued page. A page with room 30 should still give one page to the tall row. The existing expectation of 5 pages with nine rows under the heading holds as before, because none of those rows exceeds the room.

@@ -1,5 +1,6 @@
 // Drawing the grid: cells with their colours, text and lines, fixed cells
-// raised, the focus cell framed; on screen, into any context and on pages.
+// raised, the focus cell framed; on screen, into any context and on pages,
+// where a row taller than a page continues on the next ones.
 #include <algorithm>
 
 #include "platform/grid/grid_ctrl.h"
@@ -16,6 +17,35 @@
   RECT r{x, y, x + w, y + h};
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// How the rows below the fixed ones share a page. OnBeginPrinting and OnPrint both measure it, so
+// the counted and the drawn pages agree as long as both are given the same rectangle.
+struct page_body {
+  int fixed = 0;  // height of the fixed rows, repeated at the top of every page
+  int room = 1;   // height left under them
+  // How far a row taller than `room` moves up from one page to the next; 0 means that such a row
+  // is cut at the end of its page.
+  int step = 0;
+};
+
+page_body measure_body(const RECT& page, const std::vector<int>& heights, int fixed_rows, int line) {
+  page_body b;
+  for (int r = 0; r < fixed_rows; ++r) b.fixed += heights[size_t(r)];
+  b.room = std::max(int(page.bottom - page.top) - b.fixed, 1);
+  // Two pages of one row overlap by `line`, so a text line cut at the bottom of the first is whole
+  // on the second. With less room than two lines a row would take a great many pages, so it is not
+  // continued at all.
+  if (b.room >= 2 * line) b.step = b.room - line;
+  return b;
+}
+
+// The height of its first row that page index `at` leaves out because earlier pages have shown it.
+// A row that takes several pages stands in `starts` once for each of them.
+int skipped_height(const std::vector<int>& starts, size_t at, int step) {
+  int skipped = 0;
+  for (; at > 0 && starts[at - 1] == starts[at]; --at) skipped += step;
+  return skipped;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 }
 
 // The indexes need not be consecutive: positions add up from the sizes of the listed rows and
-// columns, which lets Draw skip scrolled ones and OnPrint repeat the fixed rows.
+// columns, which lets Draw skip scrolled ones. y0 may lie above the part to be shown: OnPrint uses
+// that to continue a tall row, and clips what sticks out.
 void CGridCtrl::draw_range(HDC dc, const std::vector<int>& rows, const std::vector<int>& cols, int x0, int y0,
                            bool printing) const {
   int y = y0;
@@ -110,21 +141,22 @@
 }
 
 // Stores each page's first row in page_starts_, which OnPrint reads, so this must run before the
-// first page is printed.
+// first page is printed. A row that continues over several pages is stored once for each of them.
 int CGridCtrl::OnBeginPrinting(HDC, const RECT& page) {
   page_starts_.clear();
-  int fixed = 0;
-  for (int r = 0; r < fixed_rows_; ++r) fixed += heights_[size_t(r)];
-  const int room = std::max(int(page.bottom - page.top) - fixed, 1);
+  const page_body body = measure_body(page, heights_, fixed_rows_, default_height_);
   // Starting full makes the first row below the fixed ones open page 1.
-  int used = room;
+  int used = body.room;
   for (int r = fixed_rows_; r < GetRowCount(); ++r) {
-    // A row taller than a page still gets a page of its own.
-    if (used + heights_[size_t(r)] > room) {
+    int left = heights_[size_t(r)];
+    // A row taller than a page always opens a new one.
+    if (used + left > body.room) {
       page_starts_.push_back(r);
       used = 0;
     }
-    used += heights_[size_t(r)];
+    // It then opens further pages until the rest of it fits; the rows after it follow that rest.
+    for (; body.step > 0 && left > body.room; left -= body.step) page_starts_.push_back(r);
+    used += left;
   }
   // With no rows below the fixed ones there is still one page to print.
   if (page_starts_.empty()) page_starts_.push_back(fixed_rows_);
@@ -133,12 +165,16 @@
 
 void CGridCtrl::OnPrint(HDC dc, int page, const RECT& area) {
   if (page < 1 || page > int(page_starts_.size())) return;
-  std::vector<int> rows, cols;
-  for (int r = 0; r < fixed_rows_; ++r) rows.push_back(r);
+  const page_body body = measure_body(area, heights_, fixed_rows_, default_height_);
+  const size_t at = size_t(page - 1);
+  const int first = page_starts_[at];
+  std::vector<int> fixed, rows, cols;
+  for (int r = 0; r < fixed_rows_; ++r) fixed.push_back(r);
   // Pages count from 1 but page_starts_ from 0, so index page is the start of the next page; the
-  // last page runs to the final row.
-  const int end = page < int(page_starts_.size()) ? page_starts_[size_t(page)] : GetRowCount();
-  for (int r = page_starts_[size_t(page - 1)]; r < end; ++r) rows.push_back(r);
+  // last page runs to the final row. When the next page continues this page's first row, this page
+  // holds that row alone.
+  const int end = page < int(page_starts_.size()) ? std::max(page_starts_[size_t(page)], first + 1) : GetRowCount();
+  for (int r = first; r < end; ++r) rows.push_back(r);
   int x = 0;
   for (int c = 0; c < GetColumnCount() && x < area.right - area.left; ++c) {
     cols.push_back(c);
@@ -149,7 +185,25 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   if (font_) SelectObject(dc, font_);
-  draw_range(dc, rows, cols, area.left, area.top, true);
+  draw_range(dc, fixed, cols, area.left, area.top, true);
+  const int top = int(area.top) + body.fixed;
+  const int skipped = skipped_height(page_starts_, at, body.step);
+  // The part of a continued row that earlier pages have shown would cover the fixed rows.
+  if (skipped > 0) IntersectClipRect(dc, area.left, top, area.right, area.bottom);
+  draw_range(dc, rows, cols, area.left, top - skipped, true);
+  // A one-line heading of a continued row is drawn again within the part on this page, so that each
+  // of the row's pages names it. A heading of several lines continues like any other cell.
+  if (body.step > 0 && first < GetRowCount() && heights_[size_t(first)] > body.room) {
+    const int bottom = std::min(int(area.bottom), top - skipped + heights_[size_t(first)]);
+    int left = area.left;
+    for (int c : cols) {
+      if (c >= fixed_cols_) break;
+      const RECT r{left, top, left + widths_[size_t(c)], bottom};
+      const bool one_line = (rows_[size_t(first)][size_t(c)].format & DT_SINGLELINE) != 0;
+      if (one_line && r.right > r.left) draw_cell(dc, first, c, r, true);
+      left = r.right;
+    }
+  }
   RestoreDC(dc, saved);
 }
 
